When a contents lookup that a CHMDocument test relies on finds no item, the test dereferences a null pointer and can bring down the whole test program, with no word on which path was missing. Such a lookup should instead end in an ordinary test failure that names the path. The checks that certain paths find nothing must keep passing.

`tocItem` hands back whatever `itemForPath` returns, and that is null when no node matches. The lookups of `CHAPTER2.HTM` and `a b.htm` call `name()` on the result straight away. A regression in lookup matching is exactly what these checks exist to catch, yet it would show up as undefined behaviour, most likely a segmentation fault, and not as a failed expectation. The tests that come after it in the same process would then probably not run. The helper's own comment also admits that `tocSource()` is read without a null check.

Two kinds of caller share the helper today. Most name a path that the contents must hold and use the item at once, while the checks for `chapter` and `extra.htm` want null. I make `tocItem` serve the first kind: when the tree or the item is missing, it records a failure with the path and returns an empty `LinkItem`. `SitemapText::childAt` already treats a missing child this way, so the tests keep one convention. The two negative checks then have to ask the tree directly, because `tocItem` would now fail them for the null they expect.

The alternative is an `ASSERT_TRUE` before every dereference, as the `section` lookup does. That needs a named variable for each path, and the next one-line lookup could easily forget it. An assertion inside the helper is no option either, since gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` is non-fatal and works in a function that returns a value, and it lets the remaining expectations run.

Take `CHAPTER2.HTM` and suppose that case-insensitive matching breaks. At present `tocItem` returns null and `->name()` goes through that null pointer. With the new helper the test reports "no contents item for CHAPTER2.HTM", and the comparison then fails as well, because the empty item's null name is not "Chapter 2". When the lookup works, the same node comes back as before and nothing extra is reported. For `chapter`, the direct call to `itemForPath` still yields null, so `EXPECT_FALSE` passes as it does now.

The empty item has page ID 0, which is also what an item without a page reads. A comparison with 0 could therefore pass on the empty item, but the recorded failure still fails the test. If the whole tree is absent, the helper's message says so. `FindsContentsNodesByPage` now uses the tree directly in three calls, so it asserts once at the start that the tree exists. No production code is involved, and every expected name, path and ancestor list in that test stays as strict as it is. The existing lookups, positive and negative, are enough to pin down the behaviour, because the helper's failure branch only runs when something is already wrong.

@@ -43,9 +43,20 @@
                                     QStringLiteral("CHM")));
     }
 
-    // Looks an item up by path without collecting its ancestors. It reads tocSource() without
-    // checking it for null.
-    LinkItemPtr tocItem(const QString& path) const { return doc.tocSource()->itemForPath(path); }
+    // Looks up an item that the contents must hold, without collecting its ancestors. When there
+    // is no such item, or no contents tree at all, it gives a test failure that names the path and
+    // an empty item, so that the test fails rather than crashing. A test that expects no item asks
+    // the tree itself.
+    LinkItemPtr tocItem(const QString& path) const
+    {
+        const CHMTableOfContent* toc = doc.tocSource();
+        const LinkItemPtr item = toc ? toc->itemForPath(path) : nullptr;
+        if (item)
+            return item;
+        ADD_FAILURE() << "no contents item for " << path.toStdString()
+                      << (toc ? "" : " (the document has no contents tree)");
+        return std::make_shared<LinkItem>();
+    }
 
     CHMDocument doc;
 };
@@ -156,9 +167,11 @@
 
 TEST_F(BasicDocument, FindsContentsNodesByPage)
 {
+    const CHMTableOfContent* toc = doc.tocSource();
+    ASSERT_NE(toc, nullptr);
     LinkItemList stack;
     // The stack is filled nearest ancestor first: Chapter 1, then root.
-    const LinkItemPtr section = doc.tocSource()->itemForPath(QStringLiteral("/ch1/section1.htm"), &stack);
+    const LinkItemPtr section = toc->itemForPath(QStringLiteral("/ch1/section1.htm"), &stack);
     ASSERT_TRUE(section);
     EXPECT_EQ(section->name(), QStringLiteral("Section 1.1"));
     EXPECT_EQ(namesOf(stack), (QStringList{"Chapter 1", "root"}));
@@ -169,8 +182,9 @@
     // "chapter" does not match, and a page absent from the contents gives null.
     EXPECT_EQ(tocItem(QStringLiteral("CHAPTER2.HTM"))->name(), QStringLiteral("Chapter 2"));
     EXPECT_EQ(tocItem(QStringLiteral("a b.htm"))->name(), QStringLiteral("A B"));
-    EXPECT_FALSE(tocItem(QStringLiteral("chapter")));
-    EXPECT_FALSE(tocItem(QStringLiteral("extra.htm")));
+    // These two ask the tree itself, because tocItem() fails the test when it finds nothing.
+    EXPECT_FALSE(toc->itemForPath(QStringLiteral("chapter")));
+    EXPECT_FALSE(toc->itemForPath(QStringLiteral("extra.htm")));
 }
 
 TEST_F(BasicDocument, StepsThroughPagesInContentsOrder)
